When a result cannot be written, the message often does not help. If the writing is interrupted, the user gets Qt's generic error text, although nothing is wrong with the file or with standard output. If a folder in the output path is missing, the system's text does not say which one, and it reads as if the output file itself should already exist. The messages should say that writing was interrupted and what became of the output. They should also name the folder that is missing or is not a folder. What is accepted or refused must stay the same.

All three places that report a failed write hand `errorString()` of the device to `problem()`. That is right when the device itself has failed, for example on a full disk. It is poor in two other situations: when the device has not failed at all, and when the system's text leaves out the part of the path that is at fault.

The first situation is a requested stop. `ReportSink` refuses every piece once a stop is requested, so `writeReport` returns false without the device ever seeing an error. In `writeOutput` the condition also tests `stop.stop_requested()` directly before `commit()`. In both cases the device still has `QFileDevice::NoError`, and its `errorString()` is Qt's fallback, "Unknown error". The user then reads that the result cannot be written to result.csv because of an unknown error, when the cause is known exactly.

I can tell the two causes apart by the device's own state. If a stop is requested and `error()` is `NoError`, the writing was given up because of the stop. If the device has a real error, that error should win even when a stop arrives as well, because a full disk is still worth knowing about. Testing only the stop token would be shorter, but it would hide such an error whenever both happen together. The texts for the two targets have to differ: standard output may already hold the beginning of the report, while a `QSaveFile` that is not committed leaves its target alone. So one message says that the result there is incomplete, and the other says that nothing there was changed. The second wording also fits a file that did not exist before.

The second situation is a missing folder. For `reports/2024/out.csv`, where `reports` does not exist, `QSaveFile` cannot create its temporary file, and the reason is the system's text, typically "No such file or directory". Under the new lines the reason is "the folder /home/me/reports does not exist", if the working directory is /home/me. I walk upwards from the file's absolute folder until something exists and remember the last path that did not. That is the topmost missing folder, and it is the one that a typing error most likely concerns.

The walk can also end at something that exists but is no folder. With `notes.txt/out.csv`, where `notes.txt` is a regular file, the reason becomes that the absolute path of `notes.txt` is not a folder. There is one trap: `QFileInfo::exists()` is also false for an entry below a folder that the user may not enter. Claiming that such an entry does not exist could be wrong, so I check `isExecutable()` on the lowest folder that exists. If it cannot be entered, I keep the system's text, which probably speaks of permissions. If every folder exists, the system's text stays as well. The walk ends at the root, so it terminates even for a drive that is not there.

I could run this folder check before opening the file, as a further condition for refusing it. I prefer to ask only after `QSaveFile` has failed. Then the new code can explain a refusal but never cause one, and a mistake in it costs at most a less apt message. It also means that a name that works today cannot be turned down by my reading of the path. Creating the missing folders would be another answer, but a mistyped path would then silently produce a new tree, so I leave that to the user.

`outputProblem` and `writeOutput` should share the explanation, since a folder can disappear while a long search runs. A small function that takes the `QSaveFile` and returns either the folder's problem or `errorString()` serves both. The interruption check belongs only to the two writers, as `outputProblem` has no stop token. Both public functions keep their signatures and still return an empty text on success, so the search command, which calls both, needs no change.

Tests should pin down the texts through the returned string. With a stop requested beforehand, `writeOutput` to an existing file should mention the interruption and leave the old bytes in place. For `outputProblem`, a path with two missing folders should name the upper one, and a path through a regular file should say that it is not a folder. A path below a folder without search permission should not claim that anything is missing, but that case has to be skipped when the tests run as root. The existing late-interruption test probably checks only that there is a problem, but I still have to confirm that it does not compare the generic text.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -29,13 +30,50 @@
     return hasAudioEnding(file) || hasAudioEnding(QFileInfo(file.canonicalFilePath()));
 }
 
+/** What is wrong with the folders on the way to \a fileName; empty if nothing is known to be. */
+QString folderProblem(const QString& fileName)
+{
+    QString missing;
+    QFileInfo folder(QFileInfo(fileName).absolutePath());
+    while (!folder.exists() && !folder.isRoot()) {
+        missing = folder.filePath();
+        folder = QFileInfo(folder.absolutePath());
+    }
+    if (folder.exists() && !folder.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    }
+    // What is in a folder that cannot be entered seems to be missing, too.
+    if (missing.isEmpty() || !folder.isExecutable()) {
+        return {};
+    }
+    return QStringLiteral("the folder %1 does not exist").arg(missing);
+}
+
+/** Why \a file could not be opened or saved. */
+QString failureReason(const QSaveFile& file)
+{
+    const QString reason = folderProblem(file.fileName());
+    return reason.isEmpty() ? file.errorString() : reason;
+}
+
+/** Whether writing to \a file ended because of \a stop, not of an error of the file. */
+bool isInterrupted(const QFileDevice& file, const std::stop_token& stop)
+{
+    return stop.stop_requested() && file.error() == QFileDevice::NoError;
+}
+
 QString writeToStandardOutput(const Report& report, Format format, const std::stop_token& stop)
 {
     QFile output;
     ReportSink sink(output, stop);
     if (!output.open(stdout, QIODevice::WriteOnly) || !writeReport(sink, report, format) ||
         !output.flush()) {
-        return problem(QStringLiteral("standard output"), output.errorString());
+        // Pieces that were written before the stop cannot be taken back.
+        const QString reason =
+            isInterrupted(output, stop)
+                ? QStringLiteral("writing was interrupted, and the result there is incomplete")
+                : output.errorString();
+        return problem(QStringLiteral("standard output"), reason);
     }
     return {};
 }
@@ -58,7 +96,7 @@
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        return problem(fileName, file.errorString());
+        return problem(fileName, failureReason(file));
     }
     file.cancelWriting();
     return {};
@@ -74,7 +112,11 @@
     ReportSink sink(file, stop);
     if (!file.open(QIODevice::WriteOnly) || !writeReport(sink, report, format) ||
         stop.stop_requested() || !file.commit()) {
-        return problem(fileName, file.errorString());
+        if (isInterrupted(file, stop)) {
+            return problem(fileName, QStringLiteral("writing was interrupted, and nothing there "
+                                                    "was changed"));
+        }
+        return problem(fileName, failureReason(file));
     }
     return {};
 }
